The dialog for adding programs lists executables or shortcuts, so a folder holding both takes two rounds, and every opening starts on executables again. Let users list both kinds together, and keep the file type of the last confirmed choice while the program runs.

The filter in ChooseExecutables has two entries, `*.EXE` and `*.LNK`, and no entry that matches both. The flags include OFN_ALLOWMULTISELECT, so several files can be picked at once, but only one of the two kinds is listed at a time. The code also leaves nFilterIndex at zero. With no custom filter, the dialog then starts on the first entry, so someone who adds shortcuts has to switch the file type on each opening.

I add a third entry with the pattern `*.EXE;*.LNK`. I put it last rather than first, so the first opening in a run still shows executables and the two existing entries keep their positions. The code that adds many items already handles both `.exe` and `.lnk` paths, so a mixed selection should need nothing new there. To remember the type, a function-local static is enough: the value matters only to this dialog, and the signature stays as it is. Writing it to the settings would mean a new stored value for a small convenience.

The dialog counts filter entries from 1, so the static starts at 1, which selects the same entry as today's zero. I store nFilterIndex only after GetOpenFileNameW succeeds, because a cancelled dialog returns early and should not alter the remembered type. The static has no lock, which is fine as long as the dialog is opened from the window's thread only, as is probably the case.

Take a folder with `a.exe` and `b.lnk`. Today the first entry lists `a.exe` and the second lists `b.lnk`. With the third entry both are listed and can be chosen together. If that choice is confirmed, nFilterIndex is 3 and the next opening starts at 3, whereas today it starts on executables. A check by hand should cover a mixed selection, a reopening after OK, and a reopening after switching the type and cancelling, which must show the earlier type.

@@ -50,7 +50,15 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = L"Executable files (*.exe)\0*.EXE\0Shortcuts (*.lnk)\0*.LNK\0";
+    // The last entry lists both kinds, so that the programs and shortcuts of
+    // one folder can be chosen together.
+    dialog.lpstrFilter = L"Executable files (*.exe)\0*.EXE\0"
+                         L"Shortcuts (*.lnk)\0*.LNK\0"
+                         L"Executables and shortcuts (*.exe;*.lnk)\0*.EXE;*.LNK\0";
+    // The entry in use at the last confirmed choice, kept while the program
+    // runs. The dialog counts the entries from 1.
+    static DWORD lastFilter = 1;
+    dialog.nFilterIndex = lastFilter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     const std::wstring initialFolder = WidePath(launcherFolder);
@@ -59,6 +67,9 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NODEREFERENCELINKS;
     if (!CommonDialogs().GetOpenFileNameW(&dialog)) return {};
+    // Only here: a cancelled dialog leaves the remembered entry as it was.
+    lastFilter = dialog.nFilterIndex;
+
     // One file comes as its path; several as their folder, then each name,
     // every one ended by a zero.
     std::vector<std::string> chosen;
